The compaction tests mostly check sizes and abandoned counts, and they read back only a few values afterwards. The file saved at exactly one percent is never loaded, the test of the minimums reads no field, and the list tests never read the list "first". A compaction that damages an array or a list entry there could go unnoticed. After compaction, the tests should confirm all fields of the example struct and all elements of the lists. They should also confirm that an object can still be written to and compacted again after a save. All existing expectations must stay in force.

Compaction moves live index arrays and list entries to the front of their area and adjusts the offsets that refer to them. It can fail in two ways: it can leave the wrong number of bytes, or it can leave the right number of bytes with wrong content or wrong offsets. The present tests are strong on the first kind and thin on the second, so I want them to check content as carefully as they check sizes.

The clearest gap is the case at exactly one percent. The test saves `atOnePercent` and looks only at the size of the returned bytes, 1188. Nothing loads that file. If the compaction wrote twelve bytes fewer but stored a wrong index in the top-level array, the size would still be 1188 and the test would pass. Its counterpart `below`, which is not compacted, is loaded and has "c" and the size of "d" read.

The other tests have smaller gaps of the same kind. `MinimumsAreExclusive` ends with a successful `Compact(3, 11)` and checks that the abandoned count is 0 and the area is 24 bytes long, but it reads no field. The first test reads "c", "y" and the ID of "s" from the loaded file, and leaves "a", "b" and "x" alone. The two list tests read only "second", and the large one looks at its count and its last element.

I could add the missing reads to each test by hand. The same example struct is used in several tests, though, so the same dozen reads would be repeated, and one copy would sooner or later be incomplete. Since `BuildAbandonedExample` builds that struct in one place, it makes sense to have a counterpart next to it that knows everything it wrote. I call it `ExpectExampleContent`, and it takes the same `nBlob` argument because that argument decides whether the first field is "d" or whether there is a field "b".

Reading values by label is not enough for a struct with an index array. A duplicated or swapped entry could still let some labels resolve, and an extra entry would not show up at all. So I also want a check of the field count and of the label at each position, which is what `ExpectLabels` does with `GetFieldCount` and `GetFieldLabel`. For the plain example the order is a, b, s, c. With a binary field it is d, a, s, c. The inner struct has x, y.

Here is a concrete input. With a blob of 912 bytes, suppose the compacted top-level array began with the index of "a" twice instead of "d" and then "a". Under the present lines the saved file has 1188 bytes and the test passes. Under the new lines the file is loaded, the count is still 4, but the label at position 0 comes back as "a" where "d" is expected, and the test fails with the position in the message. The read of "d" then fails as well, since no entry leads to it.

For "d" I read the whole value and compare it with bytes of 0x42, in addition to checking its size. Field data is not an index area and should not be touched by compaction, so this mainly confirms that the field record is still the right one. The existing expectation of 913 for the size in the `below` case is kept, because the helper compares the size with the `nBlob` it was given.

The lists get a similar helper, `ExpectListIDs`, which checks the count and then the struct ID of every element in order. The alternating test uses IDs from 100 for "first" and from 200 for "second", so swapped entries are detected there. In the large test both lists hold the same IDs from 0, so that test cannot tell the lists apart. It still gains a check of every element of both lists instead of one element of one list. The helper uses `ASSERT` inside the loop, so a broken entry reports the first bad element and does not print thousands of failures.

The second gap is what happens to an object after a compacting save. The first test shows that the object is alive afterwards, with 0 abandoned bytes and a capacity of 24, which equals the size of the compacted area. That is the tightest state the area can be in: there is no spare room, and the offsets have just changed. Writing one more field right then is a useful check, because it uses the new offset of the top-level array and also needs the area to grow.

The numbers for that case follow from the layout. After the first save the top-level array takes 16 bytes at 0 and the inner array takes 8 bytes behind it. Adding "e" needs an array of 5 indices, and since the old one is not last, it has to move to offset 24. That leaves 16 bytes abandoned and an area of 44 bytes. The second save is well above one percent, because 16 bytes of a 320-byte image make five percent. The area shrinks to 28 bytes and the file has 304: 56 for the header, 24 for two structs, 84 for seven fields, 112 for seven labels and 28 for the indices. The present tests never reach this sequence.

The list area deserves the same follow-up, and the alternating list test is a good place for it, since its object has just been saved and compacted. Its two entries take 16 bytes each. Appending a fourth element to "first" moves that entry from the front to the end, so 16 bytes are abandoned and the area has 52 bytes. `Compact(0, 0)` should then reduce it to 36 bytes, with four elements in "first" and three in "second". I call `Compact` directly here because the save path is already covered for the field indices.

For `MinimumsAreExclusive` I read the content before the successful compaction, so it is clear that the two refused calls changed nothing readable, and again after it. I also add a further `Compact(0, 0)` when nothing is abandoned. Zero bytes are not more than zero, so the area must stay at 24 bytes, and the content must stay the same.

The mismatch test is special because its loaded file contains bytes that no struct refers to, so the copied size differs from the expected one and a report is raised. It is worth pinning that the report does not come with damage. I check the five labels of the top-level struct, the value of "b", the IDs 5 and 6 in "l", and that "m" is still an empty list. I also read the struct at index 1, which has a single field. Its `data` holds a field index and not an array offset, so a compaction that treated it as an offset would break it.

No expectation is lost where direct reads give way to a helper, because each of them is among the things the helper checks. The `bOk` flag is now checked for every byte read, where the `below` case did not look at it. I keep the check that no report is recorded as the last step of the first test, after all the additional reads, so it also shows that reading the compacted data raises no warning. These are test changes only, so the program behaves as before, and I expect every new value to hold because it follows from the same layout rules the present checks already rely on.

@@ -22,6 +22,65 @@
     ASSERT_TRUE(res.WriteBYTE(&inner, 3, "x"));
     ASSERT_TRUE(res.WriteBYTE(&inner, 4, "y"));
     ASSERT_TRUE(res.WriteBYTE(&top, 5, "c"));
+}
+
+void ExpectByte(CResKVT& res, const CKvtStructHandle& owner, const char* pLabel, int nExpected)
+{
+    int32_t bOk = 0;
+    EXPECT_EQ(res.ReadBYTE(&owner, pLabel, &bOk, 0), nExpected) << pLabel;
+    EXPECT_EQ(bOk, 1) << pLabel;
+}
+
+// The struct holds exactly these fields, in this order.
+void ExpectLabels(CResKVT& res, const CKvtStructHandle& owner, const std::vector<std::string>& labels)
+{
+    ASSERT_EQ(res.GetFieldCount(&owner), static_cast<int32_t>(labels.size()));
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_STREQ(res.GetFieldLabel(&owner, static_cast<int32_t>(i)), labels[i].c_str()) << "field " << i;
+}
+
+// Everything BuildAbandonedExample wrote with the same nBlob reads back; the
+// top-level struct has the added fields behind its own and no others.
+void ExpectExampleContent(CResKVT& res, int nBlob = -1, const std::vector<std::string>& added = {})
+{
+    const CKvtStructHandle top{0};
+    CKvtStructHandle inner{0};
+    std::vector<std::string> labels = {"a", "b", "s", "c"};
+    if (nBlob >= 0)
+        labels = {"d", "a", "s", "c"};
+    labels.insert(labels.end(), added.begin(), added.end());
+    ExpectLabels(res, top, labels);
+    if (nBlob >= 0) {
+        EXPECT_EQ(res.GetFieldSize(&top, "d", -1), static_cast<uint32_t>(nBlob));
+        std::vector<uint8_t> blob(static_cast<size_t>(nBlob), 0);
+        int32_t bOk = 0;
+        res.ReadBINARY(&top, blob.data(), static_cast<uint32_t>(blob.size()), "d", &bOk, nullptr);
+        EXPECT_EQ(bOk, 1);
+        EXPECT_EQ(blob, std::vector<uint8_t>(blob.size(), 0x42));
+    } else {
+        ExpectByte(res, top, "b", 2);
+    }
+    ExpectByte(res, top, "a", 1);
+    ExpectByte(res, top, "c", 5);
+    ASSERT_TRUE(res.GetStructField(&inner, &top, "s"));
+    EXPECT_EQ(res.GetStructID(&inner), 42);
+    ExpectLabels(res, inner, {"x", "y"});
+    ExpectByte(res, inner, "x", 3);
+    ExpectByte(res, inner, "y", 4);
+}
+
+// The top-level list holds exactly nCount structs with the IDs from nFirstID on.
+void ExpectListIDs(CResKVT& res, const char* pLabel, int32_t nFirstID, int32_t nCount)
+{
+    const CKvtStructHandle top{0};
+    CKvtStructHandle element{0};
+    CKvtListHandle list;
+    ASSERT_TRUE(res.GetList(&list, &top, pLabel)) << pLabel;
+    ASSERT_EQ(res.GetListCount(&list), nCount) << pLabel;
+    for (int32_t i = 0; i < nCount; ++i) {
+        ASSERT_TRUE(res.GetListElement(&element, &list, i)) << pLabel << " element " << i;
+        ASSERT_EQ(res.GetStructID(&element), nFirstID + i) << pLabel << " element " << i;
+    }
 }
 
 } // namespace
@@ -56,16 +115,11 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + nArrays, file.end()), expectedArrays);
     EXPECT_EQ(res.GetFieldIndicesAbandoned(), 0u);
     EXPECT_EQ(res.GetFieldIndicesCapacity(), 24u);
+    ExpectExampleContent(res);
 
     auto pLoaded = LoadBytes(file);
     ASSERT_TRUE(pLoaded);
-    CKvtStructHandle top{0}, inner;
-    int32_t bOk = 0;
-    EXPECT_EQ(pLoaded->ReadBYTE(&top, "c", &bOk, 0), 5);
-    EXPECT_EQ(bOk, 1);
-    ASSERT_TRUE(pLoaded->GetStructField(&inner, &top, "s"));
-    EXPECT_EQ(pLoaded->GetStructID(&inner), 42);
-    EXPECT_EQ(pLoaded->ReadBYTE(&inner, "y", &bOk, 0), 4);
+    ExpectExampleContent(*pLoaded);
     EXPECT_EQ(m_recorder.Count(), 0u);
 }
 
@@ -76,7 +130,12 @@
     BuildAbandonedExample(atOnePercent, 912);
     ASSERT_EQ(atOnePercent.GetTotalSize(), 1200u);
     ASSERT_EQ(atOnePercent.GetFieldIndicesAbandoned(), 12u);
-    EXPECT_EQ(SaveBytes(atOnePercent, "at.kvt").size(), 1188u);
+    const std::vector<uint8_t> compacted = SaveBytes(atOnePercent, "at.kvt");
+    EXPECT_EQ(compacted.size(), 1188u);
+    EXPECT_EQ(atOnePercent.GetFieldIndicesAbandoned(), 0u);
+    auto pCompacted = LoadBytes(compacted);
+    ASSERT_TRUE(pCompacted);
+    ExpectExampleContent(*pCompacted, 912);
 
     CResKVT below;
     BuildAbandonedExample(below, 913);
@@ -86,10 +145,7 @@
     EXPECT_EQ(below.GetFieldIndicesAbandoned(), 12u);
     auto pLoaded = LoadBytes(file);
     ASSERT_TRUE(pLoaded);
-    CKvtStructHandle top{0};
-    int32_t bOk = 0;
-    EXPECT_EQ(pLoaded->ReadBYTE(&top, "c", &bOk, 0), 5);
-    EXPECT_EQ(pLoaded->GetFieldSize(&top, "d", -1), 913u);
+    ExpectExampleContent(*pLoaded, 913);
 }
 
 TEST_F(Compaction, MinimumsAreExclusive)
@@ -100,9 +156,41 @@
     EXPECT_EQ(res.GetFieldIndicesAbandoned(), 12u);
     res.Compact(4, 0); // 1200 / 284 = 4 is not more than 4 percent
     EXPECT_EQ(res.GetFieldIndicesAbandoned(), 12u);
+    ExpectExampleContent(res);
     res.Compact(3, 11);
     EXPECT_EQ(res.GetFieldIndicesAbandoned(), 0u);
     EXPECT_EQ(res.GetHeader()->fieldIndicesSize, 24u);
+    ExpectExampleContent(res);
+    res.Compact(0, 0); // A = 0 is not more than 0 bytes
+    EXPECT_EQ(res.GetHeader()->fieldIndicesSize, 24u);
+    ExpectExampleContent(res);
+}
+
+// A save leaves the object in use: the next field moves the compacted
+// top-level array again, and the next save removes what it left behind.
+TEST_F(Compaction, SavedObjectIsWrittenAndCompactedAgain)
+{
+    CResKVT res;
+    BuildAbandonedExample(res);
+    ASSERT_EQ(SaveBytes(res, "first.kvt").size(), 272u);
+    const CKvtStructHandle top{0};
+    ASSERT_TRUE(res.WriteBYTE(&top, 6, "e"));
+    // The array of 4 indices at 0 is not last: the one of 5 goes to 24.
+    EXPECT_EQ(res.GetFieldIndicesAbandoned(), 16u);
+    EXPECT_EQ(res.GetHeader()->fieldIndicesSize, 44u);
+    ExpectExampleContent(res, -1, {"e"});
+
+    const std::vector<uint8_t> file = SaveBytes(res, "second.kvt");
+    EXPECT_EQ(file.size(), 304u);
+    EXPECT_EQ(HeaderWord(file, hwFieldIndicesSize), 28u);
+    EXPECT_EQ(res.GetFieldIndicesAbandoned(), 0u);
+    auto pLoaded = LoadBytes(file);
+    ASSERT_TRUE(pLoaded);
+    for (CResKVT* pRes : {&res, pLoaded.get()}) {
+        ExpectExampleContent(*pRes, -1, {"e"});
+        ExpectByte(*pRes, top, "e", 6);
+    }
+    EXPECT_EQ(m_recorder.Count(), 0u);
 }
 
 TEST_F(Compaction, ListEntriesAreCompactedInFieldOrder)
@@ -130,13 +218,18 @@
 
     auto pLoaded = LoadBytes(file);
     ASSERT_TRUE(pLoaded);
-    CKvtListHandle list;
-    ASSERT_TRUE(pLoaded->GetList(&list, &top, "second"));
-    ASSERT_EQ(pLoaded->GetListCount(&list), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(pLoaded->GetListElement(&element, &list, i));
-        EXPECT_EQ(pLoaded->GetStructID(&element), 200 + i);
-    }
+    ExpectListIDs(*pLoaded, "first", 100, 3);
+    ExpectListIDs(*pLoaded, "second", 200, 3);
+
+    // The saved object goes on: the 16-byte entry at 0 moves behind the other.
+    ASSERT_TRUE(res.AddListElement(&element, &first, 103));
+    EXPECT_EQ(res.GetListIndicesAbandoned(), 16u);
+    EXPECT_EQ(res.GetHeader()->listIndicesSize, 52u);
+    res.Compact(0, 0);
+    EXPECT_EQ(res.GetListIndicesAbandoned(), 0u);
+    EXPECT_EQ(res.GetHeader()->listIndicesSize, 36u);
+    ExpectListIDs(res, "first", 100, 4);
+    ExpectListIDs(res, "second", 200, 3);
 }
 
 // The 1 % test is made in 64 bits. With more than 42.9 MB
@@ -163,11 +256,8 @@
     res.Compact(50, 0);
     EXPECT_EQ(res.GetListIndicesAbandoned(), 0u);
     EXPECT_EQ(res.GetHeader()->listIndicesSize, 2u * (4u + 4u * nElements));
-    CKvtListHandle list;
-    ASSERT_TRUE(res.GetList(&list, &top, "second"));
-    ASSERT_EQ(res.GetListCount(&list), static_cast<int32_t>(nElements));
-    ASSERT_TRUE(res.GetListElement(&element, &list, static_cast<int32_t>(nElements) - 1));
-    EXPECT_EQ(res.GetStructID(&element), static_cast<int32_t>(nElements) - 1);
+    ExpectListIDs(res, "first", 0, static_cast<int32_t>(nElements));
+    ExpectListIDs(res, "second", 0, static_cast<int32_t>(nElements));
 }
 
 // A loaded file may hold bytes that no struct refers to; compacting such an
@@ -203,8 +293,11 @@
     EXPECT_EQ(ReportsFrom("reskvt", 3377), 1u) << DescribeReports(m_recorder);
     EXPECT_EQ(pRes->GetHeader()->fieldIndicesSize, 20u); // only the top-level array of 5 fields
     EXPECT_EQ(pRes->GetHeader()->listIndicesSize, 12u + 4u);
-    int32_t bOk = 0;
-    EXPECT_EQ(pRes->ReadBYTE(&top, "b", &bOk, 0), 9);
-    ASSERT_TRUE(pRes->GetList(&list, &top, "l"));
-    EXPECT_EQ(pRes->GetListCount(&list), 2);
-}
+    // The report comes without damage: everything a struct refers to is intact.
+    ExpectLabels(*pRes, top, {"a", "a", "b", "l", "m"});
+    ExpectByte(*pRes, top, "b", 9);
+    // Struct 1 has one field: its data is the field's index, not an array offset.
+    ExpectByte(*pRes, CKvtStructHandle{1}, "a", 2);
+    ExpectListIDs(*pRes, "l", 5, 2);
+    ExpectListIDs(*pRes, "m", 0, 0);
+}
